The error that the data forms give for a map that stops is meant to be a single line of UTF-8, but only the blanks and line breaks around it are removed. A stop line that breaks in the middle keeps its break and the indentation after it, and a reading's stop line in another encoding goes out with its bytes as they are.

Give the error as one line: where the stop line breaks, a single space joins the parts, and blank lines vanish. Spacing within a line stays as it is. The error of a stopped reading should also be UTF-8, like the map's other texts.

ErrorText finds the first and the last character of stopLine that is not a space, tab, carriage return or newline, and returns everything between them. That is right for layout at the two ends, but whatever lies between comes through untouched. If a stop line has a line break in its middle, the error has one too, together with any indentation that follows it. A stop line carries the system's reason for a file that cannot be read, so its wording is not entirely under the program's control.

There is a second gap in TakeReadData. It passes read.stopLine straight to ErrorText, which copies bytes and knows nothing of encodings. The texts of MapData are meant to be UTF-8, and the map's author and plane name go through TextAsUtf8 for that purpose, but the error does not. A system reason in a Windows-1252 locale would therefore probably put invalid bytes into the JSON and CSV forms. Both gaps concern the same promise, that the error is one readable line, so I close them together.

I take the stop line one line at a time. TakeLine cuts the first line off the remaining text at the next carriage return or newline and trims spaces and tabs from both of its ends. ErrorText appends each line that is not empty, with one space before it unless it is the first. With "\r\n", the carriage return ends the line, and the newline then ends an empty line, which is skipped. The pair therefore needs no case of its own, and blank lines disappear in the same way.

The obvious shorter way is to collapse every run of blanks into one space. I decide against it because the web code passes ErrorText a console stop line, which can hold a file name, and a name with two consecutive spaces would then be reported wrongly. Only a line break, with the blanks next to it, becomes a space; spaces and tabs inside a line stay as they are.

For the encoding, I call TextAsUtf8 in TakeReadData and not in ErrorText. TextAsUtf8 leaves valid UTF-8 alone and otherwise reads the whole text in one other encoding, so it belongs where the reader's own stop line comes in, before anything is joined to it. Converting inside ErrorText would also cover the console stop line, where a file name already in UTF-8 next to a reason in another encoding would be garbled. That line is probably converted before it reaches ErrorText, so I leave it alone. SetOutOfMemory passes the program's own OutOfMemoryLine and needs no conversion.

Take the stop line "Cannot read the map:\r\n  Input/output error\r\n". Today ErrorText drops only the final "\r\n" and returns "Cannot read the map:\r\n  Input/output error". With the new code the first line is "Cannot read the map:", the empty line between the carriage return and the newline is skipped, and the next line is trimmed, so the result is "Cannot read the map: Input/output error". For "\n\n No Main plane  \r\n" both versions return "No Main plane", because there is only one line that is not blank.

At the edges, a stop line of nothing but blanks and breaks still gives an empty string, since no line is ever appended. A last line without a break ends at the end of the text: std::min turns the npos from find_first_of into the size, and a second std::min keeps remove_prefix within bounds. Every call to TakeLine on a text that is not empty removes at least one character, so the loop ends. The conversion makes one more temporary string, and if memory runs out there, std::bad_alloc propagates as it does from the other text conversions.

Tests should pin the joined line for "\n", "\r\n" and several blank lines in a row, and a double space inside a line that survives. A reading that stops with the byte 0xFC in its line should give "ü" in UTF-8 as its error where Windows-1252 is the fallback, and one whose line is already UTF-8 should keep its bytes. The existing expectations for surrounding blanks hold as they stand.

@@ -1,11 +1,39 @@
 // Gathers what the data forms tell of one map.
 
 #include "stats/map_data.h"
+
+#include <algorithm>
 
 #include "map/cmap.h"
 #include "map/damage.h"
 #include "map/map_text.h"
 #include "map/wwd_layout.h"
+
+namespace {
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view line)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `rest`, and the line break character that ends it, and answers the line
+// without its surrounding blanks. "\r\n" counts as two breaks with an empty line between them.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return WithoutBlanks(line);
+}
+
+} // namespace
 
 void TakeWhatWasRead(const CMap& map, MapData& data)
 {
@@ -37,15 +65,22 @@
     data.error = ErrorText(OutOfMemoryLine);
 }
 
+// Lines that are not blank are joined by one space; blanks inside a line stay, since a file's name
+// may hold them.
 std::string ErrorText(std::string_view stopLine)
 {
-    constexpr std::string_view Blanks = " \t\r\n";
-    const std::size_t first = stopLine.find_first_not_of(Blanks);
-    if (first == std::string_view::npos) {
-        return {};
+    std::string text;
+    while (!stopLine.empty()) {
+        const std::string_view line = TakeLine(stopLine);
+        if (line.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += line;
     }
-    const std::size_t last = stopLine.find_last_not_of(Blanks);
-    return std::string(stopLine.substr(first, last - first + 1));
+    return text;
 }
 
 void GatherMapData(CMap& map, std::string_view argument, const LoadStep& load, MapData& data)
@@ -74,7 +109,8 @@
     TakeWhatWasRead(map, data);
     if (read.Stops()) {
         data.reason = read.reason;
-        data.error = ErrorText(read.stopLine);
+        // The line may hold the system's own words, in whatever encoding the system gives them.
+        data.error = ErrorText(TextAsUtf8(read.stopLine));
     } else {
         data.findings = FindFindings(listing, map.mainWidth, map.mainHeight, map.objectCount);
     }
